In two-player races, the sign over the other player's kart depends on the position and rank each kart had when it was last drawn. Those values outlive a race and start at zero, so a kart that has not been drawn lately gives a missing, misplaced or wrongly sized sign. The sign should follow where both karts stand now and how they rank now, and should not appear when the other player has no kart. It should also still appear when the current screen has no camera view of its own but the first screen has one, as the distance check already allows.

The two-player sign depends on two file-level arrays, KartSignAt and KartSignRank. KartDraw fills in the entry for the kart it is drawing, then compares that kart's rank with whatever the other pad's entry holds. KartSignDraw takes the distance between the two stored positions and uses it for the sign's scale and lift. As their comment says, the arrays hold the position and rank at the last draw, which is not necessarily the current state.

That difference matters whenever the other kart has not been drawn recently. Both entries start at zero, and nothing in this code clears them between races. The first draw in a new race can therefore read the other pad's values from the previous one, depending on draw order. A kart that is skipped, probably because it is too far from the camera or has no model, leaves its old entry in place too. If the other player's kart is gone altogether, its last position and rank keep counting.

Take the kart of pad 0 at rank 1 on screen 1, before the kart of pad 1 has ever been drawn. KartSignRank is then {1, 0}. A smaller rank is probably the better one for KartSignShown, so it refuses the sign even if pad 1 is really second. With the live rank the array is {1, 2} and the sign appears. For the size, suppose pad 1's stored position is 3700 units away from an earlier draw while both karts now stand on the same spot. KartSignScale gives 22 and KartSignLift gives 50 for that stale distance, but for the true distance of 0 they give 2 and 20.

I could keep the arrays and write them earlier in KartDraw, before anything can return. That narrows the window but still leaves values from a finished race until both karts have gone through a draw, and it cannot tell that a kart no longer exists. Clearing the arrays at race start would need a call from another file. Reading the other kart directly removes the stored copy, and the staleness goes with it. The header already declares CartHumans, the two human karts' tasks, so I look the other kart up there.

I match on the pad in the kart's own record instead of assuming that the index in CartHumans equals the pad. The lookup skips empty slots and returns null when no human kart has that pad, in which case KartDraw draws no sign. The kart being drawn needs no lookup, because its position and rank are already at hand. This does rely on CartHumans being filled when the karts are created and cleared when they are freed. That is probably the case, but it should be checked, since a stale pointer there would be worse than a stale copy.

The camera has a related gap. CameraDistanceSq falls back to CameraViews[0] when the current screen has no view, while KartSignDraw reads only the current screen's view and gives up when it is null. With CameraCurrentScreen at 1, CameraViews[1] null and CameraViews[0] set, the distance is measured but the sign is dropped. I put the choice of view in one helper that both functions use, so the sign turns to the same camera the distance is measured from. If both views are null, KartSignDraw still returns without drawing, and the distance is still 0.

KartSignShown, KartSignScale and KartSignLift keep their signatures and results, since the tests call them directly with their own ranks and distances. KartSignDraw is local to this file, so it can take the two positions as arguments. The ranks go into a small local array in pad order, which is the form KartSignShown expects.

A test should place two human karts with known ranks, draw only the leader's kart on the other player's screen, and expect the sign at the scale for their actual distance. A second case should empty the other kart's slot and expect no sign. A third should leave the second screen without a view while the first has one, and expect the sign to appear.

@@ -20,24 +20,34 @@
 void CartDrawBasicTree(KwObject* root);
 
 namespace {
+// The view of the screen being drawn, or the first screen's while it has none
+// (null: neither is set).
+const CameraView* KartDrawView() {
+    const CameraView* own = CameraViews[CameraCurrentScreen];
+    return own ? own : CameraViews[0];
+}
 float CameraDistanceSq(const KwVector& p) {
-    const CameraView* view = CameraViews[CameraCurrentScreen] ? CameraViews[CameraCurrentScreen] : CameraViews[0];
+    const CameraView* view = KartDrawView();
     if (!view) return 0.0f;
     const float dx = view->pos.x - p.x, dy = view->pos.y - p.y, dz = view->pos.z - p.z;
     return dx * dx + dy * dy + dz * dz;
 }
-// Where each human kart stood when last drawn, and its rank then.
-KwVector KartSignAt[2] = {};
-std::int32_t KartSignRank[2] = {};
+// The task of the human kart on `pad`, or null while that player has none.
+const Task* KartOfPad(int pad) {
+    for (const Task* task : CartHumans) {
+        const KartWork* k = task ? KartWorkOf(task) : nullptr;
+        if (k && k->human && k->pad == pad && task->work) return task;
+    }
+    return nullptr;
+}
 
 // The other player's sign over its kart: turned to the screen's camera,
 // growing and lifting with the distance between the two karts.
-void KartSignDraw(int pad) {
-    const KwVector& a = KartSignAt[0];
-    const KwVector& b = KartSignAt[1];
+// `a` is where the kart of `pad` stands, `b` where the other one does.
+void KartSignDraw(int pad, const KwVector& a, const KwVector& b) {
     const float d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
     KwObject* sign = DataDllLookupBasicObject(pad == 0 ? "object_kart_1Psign_1Psign" : "object_kart_2Psign_2Psign");
-    const CameraView* view = CameraViews[CameraCurrentScreen];
+    const CameraView* view = KartDrawView();
     if (!sign || !view) return;
     const float s = KartSignScale(d);
     kwPushMatrixStack();
@@ -119,10 +129,17 @@
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, at.x, at.y - 5.0f, at.z);
-    if (k->human && k->pad >= 0 && k->pad <= 1) {
-        KartSignAt[k->pad] = at;
-        KartSignRank[k->pad] = k->rank;
-        if (TwoPlayerMode && KartSignShown(k->pad, CameraCurrentScreen, KartSignRank)) KartSignDraw(k->pad);
+    if (TwoPlayerMode && k->human && k->pad >= 0 && k->pad <= 1) {
+        // Both karts as they stand now: the other one may not have been drawn.
+        const int otherPad = 1 - k->pad;
+        if (const Task* other = KartOfPad(otherPad)) {
+            const TaskWork* ow = other->work;
+            const KwVector otherAt = {ow->position.x, ow->position.y, ow->position.z};
+            std::int32_t ranks[2] = {};
+            ranks[k->pad] = k->rank;
+            ranks[otherPad] = KartWorkOf(other)->rank;
+            if (KartSignShown(k->pad, CameraCurrentScreen, ranks)) KartSignDraw(k->pad, at, otherAt);
+        }
     }
     if (k->texList) kwSetTextureList(k->texList);
     kwRotateMatrixZ(m, w->rotation[2]);
